The display repaint test proves that a key which enables or disables a number display changes the window right away. It says nothing about the number itself. If an enabled tempo, shuffle or pattern number display took a new number without asking for a repaint, the user would keep seeing the old digits until some unrelated repaint, and this test would still pass. Please cover that too: for each display in the table, going to either end of its range while it is enabled must reach the window at once, with no stale pixels. The existing key checks must stay as strict as they are.

The present test takes a snapshot, clears the recorder, calls toggle, takes a second snapshot and compares the two inside the display's area. It expects changed pixels and no stale ones. The only change it ever makes is the flip of isEnabled, so the repaint path it exercises is the one that follows enablement. A display has a second reason to look different, namely a new number, and no line of this test causes that on purpose.

The two paths are separate in NumericDisplay. The digits of NumericDisplay repaint from enablementChanged, but they also repaint from setDigit when the digit or its hiding changes, and the digits of PatternNumberDisplay repaint from their own setValue. A fault in the second path of NumericDisplay would leave the enablement checks green. A plain headless snapshot would not reveal it either, because it paints everything afresh. The recorder is therefore the right tool for this question as well.

The measuring sequence is needed twice, so I move it into one fixture method, expectShown, which receives the display, the change to make and a word for the failure message. The alternative is to append number checks to the existing test body, after its loop. That would be shorter, but a failure would then appear under a test name that speaks of the key, which misleads whoever reads the result. A second TEST_P with the full setup copied into it would avoid that, at the price of keeping two copies of the snapshot and recorder order in step.

That order matters. The editor must have no parent and must be visible before RepaintRecorder::install, and the recorder must be cleared after the first snapshot and before the change. expectShown keeps this sequence. It installs a fresh recorder on every call, which is harmless: the component owns its recorder, so the new one replaces the previous one, and install empties the dirty list.

One detail of the old loop needs care. ASSERT_NE on the enablement sits in the test body today, so a key that does not switch the display ends the test before the pixel comparison. Once the assertion moves into the lambda passed as the change, it only leaves the lambda. I therefore let expectShown return when HasFatalFailure is true, and the loop condition checks the same thing, so a dead key still produces its own message without a misleading pixel failure after it.

For the numbers I use the two ends of the range, because they do not depend on what the skin or the current settings happen to show. A NumericDisplay knows its own getMinValue and getMaxValue, and setValue with notify false writes nothing to the connected parameter. PatternNumberDisplay has no getter for its range, but setNumber clamps into the range of the current mode, so passing 0 and 1000 is enough. With the default note range of 0 to 127, the display goes from 0 to 127; with the default numeric range of 1 to 16, it goes from 1 to 16.

The display has to be enabled for this, since NumericDisplay digits are blank while disabled and a new value would change no pixel. The table's displays may start in either state, so the new test enables a disabled one first, through expectShown, and then asserts isEnabled. It puts the lowest number on before measuring, so that the first measured step, to the highest, is a real change whatever number was there. The step back to the lowest follows. I assume that every display in the embedded skin has a range with two different ends, which is probably so, since a display with a single value would be pointless.

As an example, take a NumericDisplay whose digits stored a new digit without calling repaint. Under the present lines this passes as long as the repaint on enablement works, because no number is ever set. Under the new lines, setValue with getMaxValue changes pixels between the two snapshots, the dirty list does not contain them, and outcome.stale is above 0, so the check labelled "highest" fails. With a correct repaint, outcome.changed is above 0, outcome.stale is 0 and both expectations hold.

What the tests should pin down is therefore the same pair of facts for both causes: something changed in the display's area, and no changed pixel was left out of the repaint request. The key test keeps both expectations, its two directions and its message about a key that does not switch the display. The comment at the top speaks only of the key, so it gains a sentence about the number.

@@ -1,5 +1,6 @@
 // The product's panel as the user meets it: a key that disables a display changes what the window shows
 // of that display right away, not at the next unrelated full repaint (opening and closing Options).
+// The same holds for the number on an enabled display: a new one is in the window at once.
 
 #include "KelvanorEditorFixture.h"
 #include "RepaintRecorder.h"
@@ -21,9 +22,36 @@
     juce::Component* (*display) (KelvanorEditor&);
 };
 
+/** Puts the lowest or the highest number of its range on a display. */
+void showEndOfRange (juce::Component& display, bool highest)
+{
+    if (auto* numeric = dynamic_cast<NumericDisplay*> (&display))
+        numeric->setValue (highest ? numeric->getMaxValue() : numeric->getMinValue(), false);
+    else // the number is kept within the range of the display's mode
+        dynamic_cast<PatternNumberDisplay&> (display).setNumber (highest ? 1000 : 0);
+}
+
 class EditorDisplayRepaint : public EditorFixture, public ::testing::WithParamInterface<DisplayCase>
 {
 protected:
+    /** Makes the change and expects the window to show right away what it changed on the display. */
+    void expectShown (juce::Component& display, const std::function<void()>& change, const char* what)
+    {
+        auto& e = editor(); // on the embedded skin
+        ASSERT_EQ (e.getParentComponent(), nullptr);
+        e.setVisible (true);
+        const auto area = e.getLocalArea (&display, display.getLocalBounds());
+        auto& window = RepaintRecorder::install (e);
+        const auto before = e.createComponentSnapshot (e.getLocalBounds());
+        window.clear();
+        change();
+        if (HasFatalFailure())
+            return;
+        const auto outcome = window.compare (before, e.createComponentSnapshot (e.getLocalBounds()), area);
+        EXPECT_GT (outcome.changed, 0) << what;
+        EXPECT_EQ (outcome.stale, 0) << what << ": pixels left stale of " << outcome.changed;
+    }
+
     /** One click of the key (or change of the parameter), in the direction given. */
     void toggle (bool on)
     {
@@ -41,27 +69,32 @@
 
 TEST_P (EditorDisplayRepaint, DisplayChangesInTheWindowRightAfterTheKey)
 {
-    const auto& c = GetParam();
-    auto& e = editor(); // on the embedded skin
-    ASSERT_EQ (e.getParentComponent(), nullptr);
-    e.setVisible (true);
-    auto* display = c.display (e);
+    auto* display = GetParam().display (editor());
     ASSERT_NE (display, nullptr);
-    const auto area = e.getLocalArea (display, display->getLocalBounds());
-    auto& window = RepaintRecorder::install (e);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i)
     {
         const bool wasEnabled = display->isEnabled();
-        const auto before = e.createComponentSnapshot (e.getLocalBounds());
-        window.clear();
-        toggle (!wasEnabled);
-        ASSERT_NE (display->isEnabled(), wasEnabled) << "the key does not switch the display";
-        const auto outcome = window.compare (before, e.createComponentSnapshot (e.getLocalBounds()), area);
-        const char* const what = wasEnabled ? "disabled" : "enabled";
-        EXPECT_GT (outcome.changed, 0) << what;
-        EXPECT_EQ (outcome.stale, 0) << what << ": pixels left stale of " << outcome.changed;
+        const auto change = [&]
+        {
+            toggle (!wasEnabled);
+            ASSERT_NE (display->isEnabled(), wasEnabled) << "the key does not switch the display";
+        };
+        expectShown (*display, change, wasEnabled ? "disabled" : "enabled");
     }
+}
+
+TEST_P (EditorDisplayRepaint, NumberChangesInTheWindowRightAfterItIsSet)
+{
+    auto* display = GetParam().display (editor());
+    ASSERT_NE (display, nullptr);
+    if (!display->isEnabled()) // its digits would be blank
+        expectShown (*display, [this] { toggle (true); }, "enabled");
+    ASSERT_TRUE (display->isEnabled());
+
+    showEndOfRange (*display, false);
+    for (const bool highest : {true, false})
+        expectShown (*display, [&] { showEndOfRange (*display, highest); }, highest ? "highest" : "lowest");
 }
 
 INSTANTIATE_TEST_SUITE_P (
